Screen readers and magnifiers can ask a line edit for the screen rectangle of one character after another, and every such request copies the text between that character and the caret before measuring it. With a long line and a distant caret, walking the line copies far more text than it holds. Edits coming from the reader also rework a full copy of the old text, even when the whole content is being replaced. Please cut this needless copying so long fields stay responsive. Rectangles, resulting text and caret behaviour must stay exactly as they are.

The call I care about most is characterRect. It finds a character's place from the caret: it takes the caret rectangle from the field, measures the text between the caret and the requested offset, and moves left or right by that width. The arithmetic is sound, but the text between is obtained with shown.mid, which allocates a new string and copies the characters into it, only for horizontalAdvance to read them once and discard the result.

One copy is harmless. The cost comes from how the function is used, because an assistive tool that wants the extent of a word or a line probably asks for each character separately. Take a field of 200 characters with the caret at 200 and a walk over offsets 0 to 199. The present lines copy 200 characters, then 199, and so on down to 1, which is 20100 characters for a line that holds 200.

The measuring itself has to stay. An obvious idea is to remember the widths between calls, so that a walk measures the line once. I decide against it for two reasons. The comment at the top of the file says that this object keeps no copy of the field's text or caret, and remembered widths would need exactly such a copy to know when they are stale. Also, summing individual character widths need not give the same number as measuring a run, because of kerning and rounding, so rectangles could shift by a pixel.

So the saving has to come from measuring the same characters without copying them. QString::fromRawData gives horizontalAdvance a string that refers to the characters where they already lie. The local shown holds the displayed text for the whole call, so the memory stays valid while it is measured. The run has the same characters in the same order as before, and the same QFontMetrics measures it, so the width is the same integer. I put this into a small file-local function, RunWidth, which takes a first offset and an end offset.

With the caret at 5 and offset 2, the present code measures shown.mid(2, 3) and subtracts that width from the caret's centre. The new code calls RunWidth with 2 and 5, which measures the three characters starting at position 2 and subtracts the same width. With offset 7 it measures from 5 to 7 and adds the result, just as mid(5, 2) does today. I write the two directions as two branches, which makes the sign visible. std::abs is then no longer needed, so its header can go too.

Two boundaries need care. When the offset equals the caret, the run is empty; today an empty string is measured and adds nothing, and RunWidth returns 0 without asking the font. The other boundary is a caret beyond the end of the displayed text. I do not expect that from the field, but mid silently stops at the end of its string whereas a raw pointer does not, so RunWidth limits the end to the text's size. That keeps the tolerance the present code has.

The second source of copying is replaceText, which reads the field's text, calls QString::replace on it and sets the result. replace works on the string it is called on, and that string probably still shares its characters with the field, so it first needs a buffer of its own. After that the tail has to be moved, and a longer result may need the buffer to grow. How much of this happens depends on the Qt version, but none of it is inherent to the job: the new text is a head, the inserted text and a tail, and each piece can be written once into a buffer of the right size.

A second helper, Spliced, does that. For "12:30" with the range 0 to 2 and the text "5", today's code has replace overwrite two characters and shift ":30" left. The new code reserves four characters, appends an empty head, then "5", then the three characters of the tail, and gets "5:30" as well. Two cases need no building at all. Replacing the full range returns the incoming text itself, and an empty text over an empty range returns the old text itself.

In that last case it is tempting to skip setText, since nothing changes. I keep the call. The comment in replaceText states that setText leaves the caret at the end, and setting the text probably also affects the undo history and the selection. A quiet shortcut would therefore alter what a reader or a listener observes, and this work is only about cost.

Ranges that do not fit the text deserve the same caution. A reader may send an end beyond the text, or an end below the start, and today QString::replace decides what that means. For instance, 3 to 9 on "12:30" asks replace for six characters where only two remain. I do not want to restate those rules, so Spliced hands any such range to replace with the same start and length as now. Only well-formed ranges, which should be nearly all of them, take the new way.

I should be modest about the gain. Shaping the run is still proportional to the distance from the caret, and setText still has to lay out the line, so neither operation becomes constant in time. What goes away is the allocation and copy of the run for every rectangle and the detour through a full copy of the old text for ordinary edits. The public functions keep their signatures, so the place that creates an AccessibleEdit for a QLineEdit is unaffected.

A test should compare rectangles with the straightforward calculation for offsets before, at and after the caret, including offset 0 and the last character, in a normal field and in a password field. For edits it should check the resulting text for an insertion at the start, in the middle and at the end, a deletion, a full replacement, an empty replacement, and a range that reaches past the end, together with the caret standing at the end afterwards. Timing does not belong in such a test, because it would depend on the machine and the font.

@@ -2,18 +2,60 @@
  * Answers a screen reader's questions about a line edit straight from the live widget, keeping no
  * copy of its text or caret. The base class serves plain text reads and calls back into ShownText
  * for what to read. Edits from the reader, deletions and insertions included, all end in
- * replaceText, which sets the field's text anew. Positions are converted between the field's own
+ * replaceText, which sets the field's text anew. A reader may ask for the place of one character
+ * after another, so text is measured where it lies and not copied for each question, and an
+ * ordinary edit writes the new text just once. Positions are converted between the field's own
  * coordinates and the screen's on the way out and in.
  */
 #include "AccessibleEdit.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace timer {
+
+namespace {
+
+// The width of the characters from first up to end, the one at end left out. The run is measured
+// inside text, without a copy of it; text outlives the call, so the borrowed characters stay valid.
+int RunWidth(const QFontMetrics& metrics, const QString& text, int first, int end) {
+    // An end past the text is the text's end, as it is for QString::mid.
+    const int count = std::min(end, static_cast<int>(text.size())) - first;
+    if (count <= 0) {
+        return 0;
+    }
+    return metrics.horizontalAdvance(QString::fromRawData(text.constData() + first, count));
+}
+
+// What whole becomes when text takes the place of the characters from start up to end. The parts
+// are written once into a string of the right size, or not at all where one string is the answer.
+QString Spliced(const QString& whole, int start, int end, const QString& text) {
+    const int size = static_cast<int>(whole.size());
+    if (start < 0 || end < start || end > size) {
+        // What a range that does not fit the text means is left to QString::replace.
+        QString changed = whole;
+        changed.replace(start, end - start, text);
+        return changed;
+    }
+    if (start == end && text.isEmpty()) {
+        return whole;
+    }
+    if (start == 0 && end == size) {
+        return text;
+    }
+    const int tail = size - end;
+    QString changed;
+    changed.reserve(start + text.size() + tail);
+    changed.append(whole.constData(), start);
+    changed.append(text);
+    changed.append(whole.constData() + end, tail);
+    return changed;
+}
+
+} // namespace
 
 AccessibleEdit::AccessibleEdit(QLineEdit* edit)
     : AccessibleTextWidget(edit, QAccessible::EditableText) {}
@@ -103,6 +145,7 @@
 
 // The field tells where its caret is drawn, centred on the caret; a character's place is
 // counted from there, over the text between, so that scrolling and alignment are included.
+// A reader that walks a line asks this for each character, so the text between is not copied.
 QRect AccessibleEdit::characterRect(int offset) const {
     const QString shown = Edit().displayText();
     if (offset < 0 || offset >= shown.size()) {
@@ -113,9 +156,12 @@
     const int caretOffset = Edit().cursorPosition();
     // With the caret at 5, character 2 lies left of it by the width of characters 2 to 4, and
     // character 7 lies right of it by the width of 5 and 6.
-    const int between = metrics.horizontalAdvance(
-        shown.mid(std::min(offset, caretOffset), std::abs(offset - caretOffset)));
-    const int left = caret.center().x() + (offset < caretOffset ? -between : between);
+    int left = caret.center().x();
+    if (offset < caretOffset) {
+        left -= RunWidth(metrics, shown, offset, caretOffset);
+    } else {
+        left += RunWidth(metrics, shown, caretOffset, offset);
+    }
     const QRect local(left, caret.top(), metrics.horizontalAdvance(shown.at(offset)),
                       caret.height());
     return local.translated(Edit().mapToGlobal(QPoint(0, 0)));
@@ -144,7 +190,8 @@
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
     // Replacing 0 to 2 of "12:30" with "5" gives "5:30". An empty range inserts and an empty text
     // deletes. It works on the real text, not the mask, and setText leaves the caret at the end.
-    Edit().setText(Edit().text().replace(startOffset, endOffset - startOffset, text));
+    // The text is set even when it comes out the same, so that the caret moves all the same.
+    Edit().setText(Spliced(Edit().text(), startOffset, endOffset, text));
 }
 
 } // namespace timer
